The tests that use the launcher's real file checks depend on the machine they run on. Where /dev/ppp exists, RefusesOnAMachineWithoutPPP skips entirely, so the case of a program file without execute permission never runs, although it needs no missing device. Where pppd is not installed, the same test fails on the wrong refusal text. Make these checks give the same verdict with or without pppd installed, and skip only what truly needs a missing /dev/ppp. The real checks of pppd and of the device should also be covered on every machine.

RefusesOnAMachineWithoutPPP carries two cases in one body. The first launches /bin/true and expects the refusal that names /dev/ppp and both modprobe failures. The second writes a regular file called openfortivpn without execute permission and expects the launcher to call it not found. The two cases share a launcher and also, less sensibly, a single GTEST_SKIP at the top.

The skip is right for the first case. With /dev/ppp present, the launcher has no reason to run modprobe, so the expected refusal cannot happen. The second case has nothing to do with the device, because an openfortivpn that cannot be executed has to be refused whether or not the kernel has PPP. On a host with /dev/ppp the test still ends at the skip, and the real check for an executable file is not exercised there at all.

The other dependency is on pppd. The settings replace only the pause, so the pppd path keeps its default, which systemProgramPath takes from the program table as /usr/sbin/pppd. The comment above the /bin/true launch admits that the expected text needs pppd at its usual path. That is a requirement on the build machine, and nothing in the test establishes it.

Two hosts show the effect. On one with /dev/ppp, the present test reports a skip and the openfortivpn file is never written; with the cases separated, that file is written, launched and refused there as well. On one with neither /dev/ppp nor pppd, launching /bin/true today stops at the pppd check, so the description is about pppd and differs from the expected text about the missing device. With settings.pppd set to /bin/true, the same launch gets past that check, reaches the device and gives the expected text.

For the first problem I split the body. RefusesOnAMachineWithoutPPP keeps the skip and the device refusal, and the openfortivpn case becomes a test of its own with its own runner and inner launcher. Moving the skip below the second case would also let that case run, but a host with PPP would then report the whole test as skipped even though half of it had run. Two tests give two clear results.

For the second problem I considered another skip, for hosts without pppd. That would trade a failure for a silent gap, which is the weakness I am trying to remove. Settings already has a pppd member, so I can point it at a program that exists. /bin/true is the natural choice because the test already relies on it as the program to launch, so the host has to provide nothing new. The default path drops out of this test, but the simulated machine probably still pins it.

I considered avoiding the remaining skip by pointing pppDevice at a missing path in a temporary directory. The expected text names /dev/ppp, though, and whether the launcher builds that part from the setting or from a fixed string still has to be checked. Keeping the default device and the skip leaves the exact text comparison as strong as it is. The comment beside the skip should say that cases needing no missing device live in the tests that follow.

Several tests now need the same settings, so I put them in one small function, realFileChecks. It leaves isExecutable and exists empty, which makes the constructor supply the real checks, replaces the pause with a no-op and sets pppd to /bin/true. Returning Settings by value lets a test change one path before it builds its launcher, without a larger fixture.

The real check should also be seen refusing pppd itself. A regular file without execute permission, given as settings.pppd, must count as not installed. In English the expected text is "pppd is not installed: run sudo apt install ppp". Since this refusal comes before any module is loaded, the fake runner should have no recorded calls and the inner launcher no requests. The result holds with or without /dev/ppp, so no skip is needed.

The accepting side of the real existence check needs the same independence from the host. The header describes the default exists hook as true when anything stands at the path, so an empty regular file in a temporary directory can serve as pppDevice. Launching /bin/true with that setting should put exactly one request in the inner launcher and leave the command runner untouched. That covers the check on a host with PPP too, where the refusal test is skipped.

Splitting the body also affects the final assertion. Today one check of inner->requests covers both launches, so each half needs its own. I can make them sharper at the same time: the device refusal should record two command calls, one for each module, while the refusal of the program should record none because the program is checked first. Those counts distinguish a refusal at the right stage from one that merely has the right wording.

Some comments have to follow. The opening description speaks of one last test that replaces only the commands, the pause and the inner launcher; it should speak of several tests and mention the paths as well. The remark about pppd at its usual path becomes false and should explain the stand-in instead. The launcher's behaviour and the expected Russian texts stay as they are. One assumption about the host remains, that /bin/true exists and is executable, and the present test already makes it.

@@ -2,8 +2,9 @@
  * Drives the preflight launcher against a simulated machine: a set of executable paths, a PPP
  * device that may appear after some pauses, a fake command runner in place of modprobe and an
  * inner launcher that only records. The tests read back what reached each of them, along with the
- * error text. The last test keeps the real file checks and replaces only the commands, the pause
- * and the inner launcher.
+ * error text. The last tests keep the real file checks and replace only the commands, the pause,
+ * the inner launcher and, where the outcome would hang on what the machine has installed, the
+ * paths looked at.
  */
 #include "platform-linux/process/linux_preflight_launcher.h"
 
@@ -78,6 +79,16 @@
     return "";
   }
 };
+
+// Settings for the tests of the real file checks: the hooks for them stay empty, so the
+// constructor puts in the real ones; only the second of waiting is taken out.
+LinuxPreflightLauncher::Settings realFileChecks() {
+  LinuxPreflightLauncher::Settings settings;
+  settings.pause = [](double) {};
+  // Stands for pppd, which the machine that runs the tests need not have.
+  settings.pppd = "/bin/true";
+  return settings;
+}
 
 TEST(LinuxPreflightLauncher, PassesTheRequestOnWhenPPPIsThere) {
   Machine machine;
@@ -177,7 +188,8 @@
 // cannot load the modules (tests never load kernel modules).
 TEST(LinuxPreflightLauncher, RefusesOnAMachineWithoutPPP) {
   // With the device there, the launcher would return before running modprobe and the refusal under
-  // test could not happen.
+  // test could not happen. The cases that need no missing device are in the tests after this one,
+  // so that they run on every machine.
   if (testlab::fileExists("/dev/ppp")) GTEST_SKIP() << "this kernel has PPP";
   LanguageScope russian(AppLanguage::ru);
   auto commands = std::make_shared<testlab::FakeCommandRunner>();
@@ -186,14 +198,10 @@
   commands->answer(
       {1, "", "modprobe: FATAL: Module ppp_async not found in directory /lib/modules"});
   auto inner = std::make_shared<RecordingLauncher>();
-  LinuxPreflightLauncher::Settings settings;
-  // The other hooks stay empty, so the constructor puts in the real file checks; only the second
-  // of waiting is taken out.
-  settings.pause = [](double) {};
-  LinuxPreflightLauncher launcher(inner, commands, settings);
+  LinuxPreflightLauncher launcher(inner, commands, realFileChecks());
   try {
-    // An existing program gets past the first check. The expected text also needs pppd at its
-    // usual path, since that check comes before the one for the device.
+    // An existing program gets past the first check, and the one in place of pppd past the second,
+    // so that the launcher comes to the device.
     launcher.launch({"/bin/true", {}, {}, {}, false}, {}, {});
     FAIL() << "launched";
   } catch (const LinuxLaunchError& error) {
@@ -205,6 +213,16 @@
         "Module "
         "ppp_async not found in directory /lib/modules). Нужны модули ppp_generic и ppp_async");
   }
+  // Both modules were tried before the refusal, and nothing was started.
+  EXPECT_EQ(commands->calls().size(), 2u);
+  EXPECT_TRUE(inner->requests.empty());
+}
+
+TEST(LinuxPreflightLauncher, RefusesAProgramThatIsNotExecutable) {
+  LanguageScope russian(AppLanguage::ru);
+  auto commands = std::make_shared<testlab::FakeCommandRunner>();
+  auto inner = std::make_shared<RecordingLauncher>();
+  LinuxPreflightLauncher launcher(inner, commands, realFileChecks());
   testlab::TempDirectory directory;
   // The file exists, yet the launcher is expected to call it not found: a regular file without
   // execute permission is refused like a missing one.
@@ -217,8 +235,42 @@
               "не найден " + directory.file("openfortivpn") +
                   ": пакет pelorin установлен не полностью, переустановите его");
   }
-  // Covers both launches above: neither may have reached the inner launcher.
+  // The program is checked first, so no module may have been asked for.
+  EXPECT_TRUE(commands->calls().empty());
   EXPECT_TRUE(inner->requests.empty());
+}
+
+TEST(LinuxPreflightLauncher, RefusesAPppdThatIsNotExecutable) {
+  LanguageScope english(AppLanguage::en);
+  auto commands = std::make_shared<testlab::FakeCommandRunner>();
+  auto inner = std::make_shared<RecordingLauncher>();
+  testlab::TempDirectory directory;
+  testlab::writeWholeFile(directory.file("pppd"), "#!/bin/sh\n");
+  LinuxPreflightLauncher::Settings settings = realFileChecks();
+  settings.pppd = directory.file("pppd");
+  LinuxPreflightLauncher launcher(inner, commands, settings);
+  try {
+    launcher.launch({"/bin/true", {}, {}, {}, false}, {}, {});
+    FAIL() << "launched";
+  } catch (const LinuxLaunchError& error) {
+    EXPECT_EQ(error.description(), "pppd is not installed: run sudo apt install ppp");
+  }
+  EXPECT_TRUE(commands->calls().empty());
+  EXPECT_TRUE(inner->requests.empty());
+}
+
+TEST(LinuxPreflightLauncher, FindsTheDeviceWithTheRealCheck) {
+  auto commands = std::make_shared<testlab::FakeCommandRunner>();
+  auto inner = std::make_shared<RecordingLauncher>();
+  testlab::TempDirectory directory;
+  // Anything that stands at the path counts as the device, so an empty file is enough.
+  testlab::writeWholeFile(directory.file("ppp"), "");
+  LinuxPreflightLauncher::Settings settings = realFileChecks();
+  settings.pppDevice = directory.file("ppp");
+  LinuxPreflightLauncher launcher(inner, commands, settings);
+  launcher.launch({"/bin/true", {}, {}, {}, false}, {}, {});
+  EXPECT_TRUE(commands->calls().empty());
+  EXPECT_EQ(inner->requests.size(), 1u);
 }
 
 }  // namespace
